The intake fuzzer rewrites packets that carry a complete 48-byte head but fewer than 8 payload bytes. It replaces their codec and pads their payload, so the pipeline never sees such short payloads. They should arrive exactly as cut, because over-reads are likely there.

The condition that decides whether a packet needs help is `packet.size() < TQAVHead::kSize + 8`, and `TQAVHead::kSize` is 48. Packets of 8 to 55 bytes are therefore resized to 56 bytes, and bytes 6 and 7 are overwritten with the codec that the input's first byte chooses. That suits a packet that ends inside its head. A packet of 48 to 55 bytes, however, has its whole head, including the codec field, so the comment "Too short to name a codec of its own" is false for it. The consequence is that a payload of 0 to 7 bytes never reaches `handleAVDataWithSNCode` behind a complete head. The harness promises that nothing reads past a packet, and the pipeline takes AAC frames with a 7-byte ADTS head, so these are the lengths where a missing size check would probably show.

Take a packet of length 51 whose bytes 6 and 7 are 0x03 and 0x01, which is 259 or `kTQCodecAAC`, in an input whose first byte chooses H.264. Today it goes in as 56 bytes of H.264, with three payload bytes of its own and five zeros. With the bound at `TQAVHead::kSize`, it goes in as 51 bytes of AAC with a three-byte payload. A packet of length 20 gets the same result under both bounds: 56 bytes, the chosen codec and a payload of zeros.

I considered keeping the codec override for 48 to 55 bytes and dropping only the padding, since that would make valid codecs more frequent at those lengths. But packets of 56 bytes and more already keep the codec in their own head, and a whole head should mean the same at any length. I keep the 8 zero bytes of payload for packets cut inside the head, so that they still get past the head and give the chosen codec something to work on. Packets under 8 bytes still go in untouched, which keeps the intake's handling of a packet shorter than its head in play.

The opening comment has to state the same rule, including that a payload may be empty. Saved inputs with packets of 48 to 55 bytes will exercise different paths than before, which is the purpose of the change. Useful seeds to pin down are an AAC head followed by 0, 6 and 7 payload bytes, an A-law head with no payload, and lengths 47 and 48 on either side of the new bound.

@@ -1,8 +1,11 @@
 // The live pipeline's intake on any bytes: the input is cut into packets (each led by a
 // two-byte big-endian length) of a 48-byte head and a payload, as the device channel hands
-// them over, with the first byte choosing the codec a head names when the input's own head is
-// too short to say. The pipeline decodes video and sound on its threads into stand-in outputs
-// until it has taken every packet, then stops; nothing may crash, hang or read past a packet.
+// them over. A packet that ends inside its head, after 8 bytes or more, is filled up with zeros
+// to a whole head and 8 bytes of payload, and its head names the codec that the input's first
+// byte chooses. Any other packet goes in as it was cut, so a whole head may be followed by a
+// payload of a few bytes or of none. The pipeline decodes video and sound on its threads into
+// stand-in outputs until it has taken every packet, then stops; nothing may crash, hang or read
+// past a packet.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +51,11 @@
         const size_t n = length < size - at ? length : size - at;
         std::vector<uint8_t> packet(data + at, data + at + n);
         at += n;
-        if (packet.size() >= 8 && packet.size() < TQAVHead::kSize + 8) {
-            // Too short to name a codec of its own: the input's choice in its head.
+        if (packet.size() >= 8 && packet.size() < TQAVHead::kSize) {
+            // Cut off inside its head: filled up, with the input's choice of codec. A packet
+            // with a whole head keeps its own codec and its own payload, however short: one
+            // smaller than an AAC frame's ADTS head is where a decoder may read too far, and
+            // padding would hide that.
             packet.resize(TQAVHead::kSize + 8, 0);
             packet[6] = static_cast<uint8_t>(codec & 0xFF);
             packet[7] = static_cast<uint8_t>(codec >> 8);
